Port traffic that goes wrong vanishes without a trace. A write to a port that `Pc` does not handle is ignored, and a read of one gives 0xFF. OPL accesses with no bus attached look just as quiet. DAC values above 63 lose their top bits, and a colour abandoned before its third component goes unnoticed, whether a new write index or a mode switch cuts it short. Please make these cases visible on stderr, with the port, register or colour involved where there is one, without flooding the output when an access repeats. Results of port accesses and mode switches must stay the same.

`Pc::out` and `Pc::in` are where the show's hardware accesses arrive, and both are silent when they cannot do anything useful. In `out`, the `default` case just breaks. In `in`, the `default` case returns 0xFF, which is also what the OPL status port returns when `opl` is null. Someone chasing a missing sound or a wrong colour therefore gets no hint that an access went nowhere.

The OPL data port has the same problem. When `opl` is null, the `if` in the `kOplDataPort` case skips `writeRegister` and the value is lost. Running without a bus is legitimate, for instance in a headless run, so this must not become an error. It is still worth one line that names the register and the value, because a bus that someone forgot to attach behaves exactly the same way.

The DAC hides two different mistakes. `Dac::writeData` stores `value & 0x3F`, so a palette prepared with 8-bit components is accepted and comes out wrong. With colour 5 selected for writing, sending 0x80 to port 0x3C9 stores a red of 0, and nothing says so. The second mistake is about position. A colour takes three data writes, and `selectWrite` resets the component counter even when only one or two of them have arrived, which leaves an entry that mixes new and old components.

A mode switch can interrupt a colour as well. At its start, `setMode` assigns `mode` and resets the cursor, and it says nothing about a DAC write in progress. The counter lives in the DAC, so a data write after the switch would probably carry on from the middle of the old colour. I want this reported at the top of `setMode`, before anything else happens there, because the index and the component count still describe the interrupted colour at that point.

I considered tracing every access, but a program can poll a port or load a whole palette in a tight loop, and the useful line would drown. Printing only the first occurrence keeps the output short. For unhandled ports I keep one flag per port number and per direction, so noise on one port cannot hide a different one. The other five cases each get a single flag, since the first instance is enough to show what kind of mistake is being made.

The flags belong in this file's unnamed namespace and not in `Pc`. `Pc` is meant to be plain state of the machine, and whether a message has been printed is not part of that state. The consequence is that all `Pc` objects in a process share the flags, so a second machine does not repeat the first one's messages. That suits a process that runs several machines or copies one. I make the flags atomic because port accesses could come from more than one thread, and `exchange` gives exactly one caller the right to print.

The cost is modest. The two port tables hold 65536 flags each, normally one byte apiece, so about 128 KB in total. A full table means that any 16-bit port is a valid index, with no bounds check and no collisions. Ordinary DAC writes gain one comparison with 0x3F, and selecting a write index gains one test of `writeComponent`. The atomics are touched only when there is something to report.

Order matters for the DAC reports. The wide-value check has to run before `dac.writeData(value)`, because that call moves `writeComponent` on and, after blue, `writeIndex` too. A check placed afterwards would blame the wrong component or the next colour. The unfinished-colour check likewise has to run before `dac.selectWrite(value)`, which overwrites the index and clears the counter that the message prints.

Some inputs show the difference. Today `out(0x3DA, 0x08)` does nothing at all. Afterwards it still changes no state, but the first such call prints "pc: write of 08h to unhandled port 3DAh ignored", and a second write to that port prints nothing. The 0x80 sent as the red of colour 5 is still stored as 0, now with "pc: DAC value 80h for red of colour 5 exceeds 6 bits, stored as 00h". A value of 0x3F prints nothing, since only values above it lose bits.

For an unfinished colour, take index 5, one data write of 10, and then index 6. Entry 5 keeps its new red with the old green and blue, as it does now, and the first time this happens stderr gets "pc: write index set with DAC colour 5 unfinished, 1 of 3 components written". After three data writes `writeComponent` is back at 0, so a complete colour followed by a new index is silent. The mode switch uses the same wording with its own cause and its own flag, so an earlier index message cannot suppress it.

On the read side, `in(0x3C7)` and `in(0x389)` are worth knowing about. `out` accepts both port numbers, but `in` has no case for either, so both return 0xFF from `default`. They count as unhandled reads and each gets its own line. The status read with no bus also still returns 0xFF, but its message says that the OPL bus is missing, so the two sources of the same answer can be told apart.

A test should first pin that results do not move: 0xFF from an unhandled read and from a status read without a bus, and a stored 0 after writing 0x80. If it also captures stderr, it should check that a repeated access prints once and that a second port still gets its own message. Because the flags last as long as the process, such a test needs ports that no earlier case has used, or a process of its own. Exact message texts matter less than the port, register or colour that they name.

@@ -3,11 +3,15 @@
  * registers. A port access reaches either the OPL bus or the DAC, while a mode switch homes the
  * cursor, wipes one surface and loads that mode's palette. An OPL write takes two steps, register
  * number first and value second, and the number stays selected until another replaces it.
+ * An access that nothing answers, a DAC value wider than six bits and a colour left unfinished are
+ * reported on stderr, the first time only; a report never changes what the access does.
  */
 #include "runtime/pc/Pc.h"
 
 #include <array>
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 extern const std::array<std::uint8_t, 128 * 8> biosFont8x8;
 
@@ -36,6 +40,52 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 }};
 
+// What has been reported so far, shared by every Pc in the process. A port may be polled in a tight
+// loop, so only the first access of each kind prints.
+std::array<std::atomic<bool>, 65536> unhandledWriteReported{};
+std::array<std::atomic<bool>, 65536> unhandledReadReported{};
+std::atomic<bool> oplWriteReported{false};
+std::atomic<bool> oplReadReported{false};
+std::atomic<bool> wideValueReported{false};
+std::atomic<bool> indexCutReported{false};
+std::atomic<bool> modeCutReported{false};
+
+bool firstTime(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+void reportUnhandledWrite(std::uint16_t port, std::uint8_t value) {
+    if (!firstTime(unhandledWriteReported[port])) return;
+    std::fprintf(stderr, "pc: write of %02Xh to unhandled port %03Xh ignored\n", unsigned{value}, unsigned{port});
+}
+
+void reportUnhandledRead(std::uint16_t port) {
+    if (!firstTime(unhandledReadReported[port])) return;
+    std::fprintf(stderr, "pc: read of unhandled port %03Xh answered FFh\n", unsigned{port});
+}
+
+void reportOplWriteWithoutBus(std::uint8_t reg, std::uint8_t value) {
+    if (!firstTime(oplWriteReported)) return;
+    std::fprintf(stderr, "pc: no OPL bus, write of %02Xh to register %02Xh dropped\n", unsigned{value}, unsigned{reg});
+}
+
+void reportOplReadWithoutBus() {
+    if (firstTime(oplReadReported)) std::fprintf(stderr, "pc: no OPL bus, status read answered FFh\n");
+}
+
+// Call before the value is written, while the DAC still points at the component it is meant for.
+void reportWideValue(const Dac& dac, std::uint8_t value) {
+    constexpr std::array<const char*, 3> kComponentNames = {"red", "green", "blue"};
+    if (value <= 0x3F || !firstTime(wideValueReported)) return;
+    std::fprintf(stderr, "pc: DAC value %02Xh for %s of colour %u exceeds 6 bits, stored as %02Xh\n", unsigned{value},
+                 kComponentNames[dac.writeComponent], unsigned{dac.writeIndex}, value & 0x3Fu);
+}
+
+// Call before the cause takes effect: selecting an index clears the component count.
+void reportUnfinishedColour(const Dac& dac, const char* cause, std::atomic<bool>& reported) {
+    if (dac.writeComponent == 0 || !firstTime(reported)) return;
+    std::fprintf(stderr, "pc: %s with DAC colour %u unfinished, %d of 3 components written\n", cause,
+                 unsigned{dac.writeIndex}, dac.writeComponent);
+}
+
 }  // namespace
 
 // The mode member already starts as text, so page and palette are filled just as setMode does for
@@ -50,26 +100,42 @@
     switch (port) {
         case kOplAddressPort: oplSelected = value; break;
         case kOplDataPort:
-            if (opl != nullptr) opl->writeRegister(oplSelected, value);
+            if (opl != nullptr) {
+                opl->writeRegister(oplSelected, value);
+            } else {
+                reportOplWriteWithoutBus(oplSelected, value);
+            }
             break;
         case kDacReadIndexPort: dac.selectRead(value); break;
-        case kDacWriteIndexPort: dac.selectWrite(value); break;
-        case kDacDataPort: dac.writeData(value); break;
-        default: break;
+        case kDacWriteIndexPort:
+            reportUnfinishedColour(dac, "write index set", indexCutReported);
+            dac.selectWrite(value);
+            break;
+        case kDacDataPort:
+            reportWideValue(dac, value);
+            dac.writeData(value);
+            break;
+        default: reportUnhandledWrite(port, value); break;
     }
 }
 
 std::uint8_t Pc::in(std::uint16_t port) {
     switch (port) {
         // With no bus attached the status reads 0xFF, the same as a port not handled here.
-        case kOplAddressPort: return opl != nullptr ? opl->readStatus() : 0xFF;
+        case kOplAddressPort:
+            if (opl != nullptr) return opl->readStatus();
+            reportOplReadWithoutBus();
+            return 0xFF;
         case kDacWriteIndexPort: return dac.writeIndex;
         case kDacDataPort: return dac.readData();
-        default: return 0xFF;
+        default:
+            reportUnhandledRead(port);
+            return 0xFF;
     }
 }
 
 void Pc::setMode(VideoMode newMode) {
+    reportUnfinishedColour(dac, "mode switch", modeCutReported);
     mode = newMode;
     cursorColumn = 0;
     cursorRow = 0;
